The influence end-to-end test says that a logout stores what was left of the paid influence, but it accepts any stored time between zero and the full hour. A logout that wrote half an hour after a few seconds of play would pass. The test also ends as soon as the restored influence has been listed, so nothing checks that it keeps running or how the second logout stores it. Please tie the stored time to the time that really passed, and check the second logout as strictly as the first, including that the influence still has a single row. Otherwise players could lose paid time unnoticed.

The weak point is the check on `left` after the first logout. The test reads `remain_ms` and expects it to be greater than 0 and less than `FAVOUR_MS`, which is 3'600'000. The comment above these two expectations claims that the stored value is what was left at that moment, yet the interval spans the whole hour. It proves only that something was subtracted and that the influence did not run out.

Suppose the character keeps the influence for about four seconds and the logout stores 1'800'000. Under the present lines that value is above 0 and below 3'600'000, so both expectations pass. The next selection is then compared with the same `left`, so listing 1'800'000 passes as well. The player has lost half of a paid hour and the test agrees with every step, because the wrong number is consistent with itself.

The second gap is at the end. After the restored entry has been compared with `left`, the bot disconnects and the test is over. The row that this second logout writes is never read. If the restored influence had lost its link to its row, that logout could insert a second one, and the present test would still pass. The restored influence takes a different path into the session than one just given by the game master, so the first logout says little about the second.

For the first gap I need a bound that comes from the run itself. I take a steady clock reading just before the influence is requested, and another when the stored row is checked. The influence exists for less than that span, so the time it lost cannot exceed the span by more than a small counting error. In the example, the loss is 1'800'000 while the allowance is about 4'000 plus 5'000 of slack, so the new check fails. A correct stored value of 3'597'000 gives a loss of 3'000 and passes.

The slack needs a reason, because a bound without any would be fragile. The server probably counts influences down in steps of its own loop, so an influence added in the middle of a step may be charged slightly more than its true age. Five seconds is generous for that and still tiny against an hour. A slow machine does not hurt the bound either, since a slow run also lengthens the measured span. A fixed limit such as one minute would be simpler, but it would either fail on a loaded machine or be looser than necessary on a fast one.

For the second logout I need to know when it has finished. The first logout waits for the row in `TB_SHORTCUT`, but that row already exists by then, so the same query would succeed at once and the test could read the old influence row. The fixture's `ReEntered` relies on a better signal: the world server removes the member's row from `TB_LOGIN` only when the logout has stored everything. I wait for that row to go, with the same limit of 60 seconds, using the member index that the bot already exposes. The `TB_SHORTCUT` wait stays in place for the first logout, where it works.

The expectations for the two logouts are the same, so they belong in one fixture method that takes the time held before the stay and the moment the stay began. It keeps the current checks: one row with `IS_DEL = 0`, one row in total, the same `influence_row`, a time above 0 and a time below the earlier one. The limit on the loss is the addition. The call after the first logout passes `FAVOUR_MS`, and the call after the second passes `left`. A trace line with the earlier time tells the two calls apart when an expectation fails.

The strict comparison needs care the second time. The first stay includes a database wait after the influence is added, but the second would disconnect almost immediately after the world entry, possibly before the server counts anything. I therefore let the character stay for one second before it leaves. Accepting an equal value would avoid the pause, but it would also accept a restored influence that never runs down, which is one of the faults worth catching.

The second stay is measured from just before `ReEntered`, so the span also covers the login itself. That makes the limit somewhat looser than the true time in the world, but it can never be too tight. If the second logout inserted another row, the count over all rows would be 2 and the expectation of 1 would fail. If the row were missing, `Stored` would probably return a value that fails the check for a positive time.

Nothing outside this test has to change. The checks on the refusal, the notice, the immediate storing and the listed entry keep their present form. The comment at the top should describe the second logout too, and `<chrono>` and `<thread>` are needed for the clock and the pause. What the test should pin down is that each logout charges the player for the time actually spent and keeps writing to the one row that was created when the influence was given.

@@ -1,7 +1,10 @@
 // A paid influence outlives a login through the real world server: the game master gives it to himself, it is
 // stored at once, the logout stores what is left of it under the same row, and the next selection restores it and
-// lists it with the time the database holds.
+// lists it with the time the database holds. The restored influence runs on, and the next logout stores it under
+// that row once more. Neither logout takes more time from it than has really passed.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "GameSrv/core/tests/WorldProgramsKit.h"
 #include "GameSrv/protocol/CheatProtocol.h"
@@ -15,6 +18,10 @@
 // The sample content's paid influence, lasting an hour.
 constexpr std::uint32_t MERCHANT_FAVOUR = 20;
 constexpr std::uint32_t FAVOUR_MS = 3'600'000;
+// How much more than the measured time an influence may lose: the server counts in steps of its own.
+constexpr long long COUNTING_SLACK_MS = 5'000;
+// How long the character stays with the restored influence, so that it runs down measurably.
+constexpr std::chrono::seconds RESTORED_STAY{1};
 
 class InfluencesRun : public WorldProgramsRun
 {
@@ -35,6 +42,31 @@
         return QueryNumber(db, "SELECT " + column + " FROM TB_CHARACTER_INFLUENCE WHERE character_idx = " +
                                    std::to_string(character) + " AND influence_idx = " +
                                    std::to_string(MERCHANT_FAVOUR));
+    }
+
+    // Waits until the member's login is let go, which happens once the logout has stored everything.
+    bool LoginLetGo(std::uint32_t member)
+    {
+        cTestConnection memberDb{"NYRA_MEMBERDB"};
+        const std::string login = "SELECT COUNT(*) FROM TB_LOGIN WHERE member_idx = " + std::to_string(member);
+        return memberDb.Connected() &&
+               logtest::WaitUntil([&] { return QueryNumber(memberDb, login) == 0; }, 60);
+    }
+    // What a logout stored: the influence's only row is still `row`, and of the `before` milliseconds it had at
+    // `since` it has lost some, but no more than the time that has passed.
+    void CheckStored(cTestConnection& db, std::int32_t character, long long row, long long before,
+                     std::chrono::steady_clock::time_point since)
+    {
+        SCOPED_TRACE("time left before this stay: " + std::to_string(before) + " ms");
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+        EXPECT_EQ(QueryRows(db, Rows(character, "IS_DEL = 0")), 1);
+        EXPECT_EQ(QueryRows(db, Rows(character, "1 = 1")), 1);
+        EXPECT_EQ(Stored(db, character, "influence_row"), row);
+        const long long left = Stored(db, character, "remain_ms");
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, before);
+        EXPECT_LE(before - left, passed + COUNTING_SLACK_MS);
     }
 };
 } // namespace
@@ -57,6 +89,7 @@
     const auto code = refused ? RecordAt<MsgResult>(*refused, 0) : std::nullopt;
     ASSERT_TRUE(code) << world.Console();
     EXPECT_EQ(code->result, 1u);
+    const auto given = std::chrono::steady_clock::now();
     ASSERT_TRUE(give(MERCHANT_FAVOUR));
     const auto added = chat::AwaitFrame(client, NM_CHEAT, NM_CHEAT_INFLUENCE_ADDED);
     const auto notice = added ? RecordAt<MsgCheatInfluenceAdded>(*added, 0) : std::nullopt;
@@ -75,15 +108,11 @@
     client.Frames().Disconnect();
     const std::string saved = "SELECT 1 FROM TB_SHORTCUT WHERE character_idx = " + std::to_string(gm.characterIdx);
     ASSERT_TRUE(WaitUntil([&] { return QueryRows(gameDb, saved) == 1; })) << world.Console();
-    EXPECT_EQ(QueryRows(gameDb, Rows(gm.characterIdx, "IS_DEL = 0")), 1);
-    EXPECT_EQ(QueryRows(gameDb, Rows(gm.characterIdx, "1 = 1")), 1);
-    EXPECT_EQ(Stored(gameDb, gm.characterIdx, "influence_row"), row);
+    CheckStored(gameDb, gm.characterIdx, row, FAVOUR_MS, given);
     const long long left = Stored(gameDb, gm.characterIdx, "remain_ms");
-    // What the logout stored is what was left of it then.
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, FAVOUR_MS);
 
     // At the next selection it is the character's again, listed with exactly that time.
+    const auto restored = std::chrono::steady_clock::now();
     InWorld again = ReEntered("g", gm.characterIdx);
     ASSERT_TRUE(again.bot) << world.Console();
     const std::vector<InfluenceListEntry>& listed = again.bot->Influences();
@@ -92,5 +121,11 @@
     EXPECT_NE(listed[0].uniqueIdx, 0u);
     EXPECT_EQ(listed[0].realTime, 0);
     EXPECT_EQ(static_cast<long long>(listed[0].remainTime), left);
+
+    // The restored influence runs on from there, and the second logout stores it under the same row again. The
+    // shortcut bar's row is there since the first logout, so the member's login tells when this one is done.
+    std::this_thread::sleep_for(RESTORED_STAY);
     again.bot->Client().Frames().Disconnect();
+    ASSERT_TRUE(LoginLetGo(again.bot->MemberIdx())) << world.Console();
+    CheckStored(gameDb, gm.characterIdx, row, left, restored);
 }
